The physics tests build their tile walls at the world origin with cells of 1 unit. With those values, code that ignored a grid's origin or mixed up cells and world units could still pass. AddTiles takes both an origin and a cell size, so these deserve real coverage.

Please test grids that lie elsewhere and have larger and smaller cells: ray casts, including their length limit and two grids along one ray, point queries, reported bounds, and bodies sliding along walls. The existing checks should stay as they are.

The Walls helper turns rows of characters into a tile grid, and it calls AddTiles with {0, 0} and 1.0f fixed in the call. A test that uses the helper therefore gets a grid whose lower-left corner is the world origin and whose cells are one unit wide. Those are the two values that hide mistakes best.

With origin zero, subtracting the origin does nothing. With cell size one, dividing by the cell size does nothing, and a distance counted in cells equals a distance in world units. A ray cast that forgot either conversion would still give the right answer on such a grid. The header states the contract clearly: cell (x, y) covers origin + (x, y) * cellSize, extended by cellSize on both axes. The tests should hold the program to that formula with values that matter.

The smallest opening is in Walls itself. I give it two trailing parameters, origin and cellSize, whose defaults are {0, 0} and 1.0f. A call that passes only the world, the rows and the layer builds the grid it builds today, so the present expectations keep their meaning. Calling AddTiles directly in the new tests would avoid touching the helper, but it would repeat the conversion from rows to cells, including the vertical flip, and that is easy to get wrong.

For the new tests I want one set of cases to run on several grids. A small Placement struct holds a name, an origin and a cell size, and its At function turns a position counted in cells into a world point using the documented formula. The cases are then written in cells, where the room is easy to picture, and only the placement changes.

I choose two placements. One has cells of 2 units and starts at (-4, -2), so the world origin lies inside the grid and some coordinates are negative. The other has cells of 0.5 and starts at (3, 1.5). One size is above one and the other is below it, so using a cell count as a world distance errs in opposite directions. Both sizes are powers of two, and both origins are exact floats, so the cell edges carry no rounding.

The shared room is six cells by five, with a pillar at cell (3, 2). Take the ray from (1.5, 2.5) in cells going east. With the values that Walls passes today, the start is the world point (1.5, 2.5), the pillar face is at x = 3 and the distance is 1.5, whether it is counted in cells or in units. On the 2-unit grid the start is (-1, 3), the face is at x = 2 and the distance must be 3. On the half-unit grid the start is (3.75, 2.75), the face is at 4.5 and the distance must be 0.75. A result of 1.5 would now fail on both grids.

The length limit needs its own check, because a ray cast could report a correct distance and still compare its limit in the wrong unit. Each ray is therefore cast once with 1.1 times the expected distance, which must hit, and once with 0.9 times, which must miss. I avoid a limit equal to the expected distance, since the outcome there would depend on rounding and on how the program treats the exact end of the ray.

I leave out rays that pass exactly through a cell corner. Their result depends on the last bit of the arithmetic, and a shifted and scaled grid could change that bit without anything being wrong. The slanted case goes from (1.5, 1.5) in direction (1, 0.5) and meets the pillar face at (3, 2.25), away from any corner. Its length is 1.5 times the square root of 1.25, which is 1.67705 cells.

Two grids in one world are a further case, since each must keep its own origin and cell size. The RaycastAll check already has a ray from (1.5, 1.05) going up that finds the player and then the wall. After those assertions I add a grid of 2-unit cells at (1, 6). It covers x from 1 to 5, so the same ray must find it third, at a distance of 6 - 1.05 = 4.95. The assertions for two hits still run before the second grid exists.

For point queries, a solid cell should report the grid, and an open cell or a point outside should report nothing. The interesting points lie close to the faces of the pillar: 3.1 and 3.9 are inside it, while 2.9 is outside. I take points well beyond the grid for the outside cases. The same test reads Bounds, which the header describes as the whole grid for tiles, and expects the origin together with 6 and 5 times the cell size.

Moving bodies probably go through different code from ray casts, so they need the placements too. I scale the start, the velocity and the shape with the cell size, and a body must then end at the same position in cells on both grids. The circle on the floor starts at (1.5, 1.5) with velocity (2, -1) in cells. After one second it must be at (3.5, 1.25), which is (3, 0.5) in the world on the large grid and (4.75, 2.125) on the small one.

The other bodies cover a box along the ceiling, a box sliding up the pillar's left face, and a circle held in the upper right corner. Shapes reach a quarter of a cell from their centre, so they fit between the pillar and the walls. I do not add a fast body on the small cells. How the step guards against tunnelling through a wall thinner than one unit would still have to be checked, and it is a question separate from placement.

Each new test removes its grid before it builds the next one, and the sliding test also removes each body's collider after its case. Otherwise a leftover shape could block a later body or catch a later ray. The tolerance stays at 1e-3 in world units even on the small grid, where that is a fiftieth of the 0.05 units that separate the point at 3.1 from the pillar's face.

One comment would become false: the opening description says that expected values follow from wall cells of 1 unit. I reword it so that 1 unit is the usual size and a test may give its grid another one. The comment on Walls also has to say where the lower-left cell starts, because that is now the caller's choice. The whole change stays within the tests and relies on what the physics header already declares.

@@ -2,8 +2,8 @@
  * Tests the 2D world directly, stepping it by hand at 0.02 s without game objects. Ray casts and
  * point queries look at the colliders as they stand. Step moves the colliders that were given a
  * Body2D, treats the others as fixed, and reports trigger contacts; Remove can end a contact as
- * well. Expected values follow from the geometry: wall cells of 1 unit, a radius or half width,
- * and velocity times time.
+ * well. Expected values follow from the geometry: the edges of wall cells, a radius or half width,
+ * and velocity times time. Wall cells are 1 unit wide unless a test gives its grid another size.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,43 @@
 
 using namespace engine;
 
-// Rows are written top first; '#' is a wall. Cell (0, 0) is the lower-left character.
-Collider2D* Walls(PhysicsWorld2D& w, const std::vector<std::string>& rows, int layer) {
+// Rows are written top first; '#' is a wall. Cell (0, 0) is the lower-left character, and its
+// lower-left corner lies at origin.
+Collider2D* Walls(PhysicsWorld2D& w, const std::vector<std::string>& rows, int layer,
+                  Vec2 origin = {0, 0}, float cellSize = 1.0f) {
     const int h = static_cast<int>(rows.size()), wd = static_cast<int>(rows[0].size());
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(wd) * h);
     // The rows are flipped here: with five strings, grid row 0 reads rows[4], the last one. The
     // width comes from the first string, so no other may be shorter.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < wd; ++x) cells[static_cast<std::size_t>(y) * wd + x] = rows[h - 1 - y][x] == '#';
-    Collider2D* c = w.AddTiles({0, 0}, 1.0f, wd, h, cells, layer);
+    Collider2D* c = w.AddTiles(origin, cellSize, wd, h, cells, layer);
     c->tag = "Wall";
     return c;
 }
+
+// Where a grid lies and how large its cells are. The sizes are powers of two, so that the cell
+// edges are exact floats.
+struct Placement {
+    const char* name;
+    Vec2 origin;
+    float cellSize;
+    // The world point for a position counted in cells from the grid's lower-left corner.
+    Vec2 At(Vec2 cells) const { return origin + cells * cellSize; }
+};
+const Placement kPlacements[] = {
+    {"cells of 2 units around the world origin", {-4, -2}, 2.0f},
+    {"cells of half a unit away from it", {3, 1.5f}, 0.5f},
+};
+// Counted in cells, the room inside the walls is x = 1 to 5 and y = 1 to 4. The pillar is cell
+// (3, 2).
+const std::vector<std::string> kRoom = {
+    "######",
+    "#....#",
+    "#..#.#",
+    "#....#",
+    "######",
+};
 
 // The world is a member, so each test starts with an empty one. ResetAll deals with the static
 // engine state that tests share.
@@ -115,6 +140,13 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].Tag(), "Player");
     EXPECT_EQ(hits[1].Tag(), "Wall");
+    // A second grid keeps its own origin and cell size. It covers x = 1 to 5 from y = 6 upwards,
+    // which is 4.95 above the start.
+    Collider2D* second = Walls(world, {"##"}, wallLayer, {1, 6}, 2.0f);
+    hits = world.RaycastAll({1.5f, 1.05f}, {0, 1}, 100, all);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].collider, second);
+    EXPECT_NEAR(hits[2].distance, 4.95f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, PointQueryFindsEveryColliderUnderThePoint) {
@@ -134,6 +166,72 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, small);
     EXPECT_EQ(hits[0].distance, 0.0f);
+}
+
+TEST_F(PhysicsTest, RaycastMeetsAPlacedGridAtItsCellEdges) {
+    // Origins and distances are counted in cells.
+    struct Case {
+        const char* name;
+        Vec2 origin, dir;
+        float hitDistance;
+        Vec2 normal;
+    } cases[] = {
+        {"east to the pillar", {1.5f, 2.5f}, {1, 0}, 1.5f, {-1, 0}},
+        {"west to the outer wall", {2.5f, 2.5f}, {-1, 0}, 1.5f, {1, 0}},
+        {"north to the ceiling", {4.5f, 1.5f}, {0, 1}, 2.5f, {0, -1}},
+        {"south to the floor", {2.5f, 3.5f}, {0, -1}, 2.5f, {0, 1}},
+        // x goes from 1.5 to 3 and y rises half as much: 1.5 * sqrt(1.25) = 1.67705.
+        {"slanted into the pillar", {1.5f, 1.5f}, {1, 0.5f}, 1.67705f, {-1, 0}},
+        {"from outside the grid", {-1.5f, 2.5f}, {1, 0}, 1.5f, {-1, 0}},
+    };
+    for (const auto& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Collider2D* grid = Walls(world, kRoom, 0, place.origin, place.cellSize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const float expected = c.hitDistance * place.cellSize;
+            RaycastHit2D hit = world.Raycast(place.At(c.origin), c.dir, expected * 1.1f);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit.collider, grid);
+            EXPECT_NEAR(hit.distance, expected, 1e-3f);
+            EXPECT_FLOAT_EQ(hit.normal.x, c.normal.x);
+            EXPECT_FLOAT_EQ(hit.normal.y, c.normal.y);
+            // The length limit is in world units too, so a slightly shorter ray misses.
+            EXPECT_FALSE(world.Raycast(place.At(c.origin), c.dir, expected * 0.9f));
+        }
+        world.Remove(grid);
+    }
+}
+
+TEST_F(PhysicsTest, PointQueryFindsOnlySolidCellsOfAPlacedGrid) {
+    struct Case {
+        const char* name;
+        Vec2 point;  // in cells
+        bool solid;
+    } cases[] = {
+        {"lower-left wall cell", {0.5f, 0.5f}, true},
+        {"upper-right wall cell", {5.5f, 4.5f}, true},
+        {"pillar, near its lower-left corner", {3.1f, 2.1f}, true},
+        {"pillar, near its upper-right corner", {3.9f, 2.9f}, true},
+        {"just left of the pillar", {2.9f, 2.5f}, false},
+        {"open cell in the corner of the room", {1.5f, 1.5f}, false},
+        {"left of the grid", {-1.5f, 2.5f}, false},
+        {"above the grid", {2.5f, 6.5f}, false},
+    };
+    for (const auto& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Collider2D* grid = Walls(world, kRoom, 0, place.origin, place.cellSize);
+        const RectF bounds = grid->Bounds();
+        EXPECT_FLOAT_EQ(bounds.x, place.origin.x);
+        EXPECT_FLOAT_EQ(bounds.y, place.origin.y);
+        EXPECT_FLOAT_EQ(bounds.w, 6 * place.cellSize);
+        EXPECT_FLOAT_EQ(bounds.h, 5 * place.cellSize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(world.OverlapPointAll(place.At(c.point)).size(), c.solid ? 1u : 0u);
+        }
+        world.Remove(grid);
+    }
 }
 
 struct TriggerLog {
@@ -241,6 +339,39 @@
     }
 }
 
+TEST_F(PhysicsTest, BodiesSlideAlongAPlacedGrid) {
+    // Counted in cells and cells per second. Each shape reaches 0.25 cells from its centre.
+    struct Case {
+        const char* name;
+        bool circle;
+        Vec2 start, velocity, expected;
+    } cases[] = {
+        {"circle along the floor", true, {1.5f, 1.5f}, {2, -1}, {3.5f, 1.25f}},
+        {"box along the ceiling", false, {1.5f, 3.5f}, {2, 1}, {3.5f, 3.75f}},
+        {"box up the side of the pillar", false, {2.0f, 2.25f}, {2, 0.5f}, {2.75f, 2.75f}},
+        {"circle into the upper-right corner", true, {4.5f, 3.5f}, {2, 2}, {4.75f, 3.75f}},
+    };
+    for (const auto& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Collider2D* grid = Walls(world, kRoom, 0, place.origin, place.cellSize);
+        const float reach = 0.25f * place.cellSize;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vec2 start = place.At(c.start), expected = place.At(c.expected);
+            Collider2D* m = c.circle ? world.AddCircle(start, reach) : world.AddBox(start, {2 * reach, 2 * reach});
+            Body2D* b = world.AddBody(m);
+            for (int i = 0; i < 50; ++i) {  // one second
+                b->velocity = c.velocity * place.cellSize;
+                world.Step(0.02f);
+            }
+            EXPECT_NEAR(b->Position().x, expected.x, 1e-3f);
+            EXPECT_NEAR(b->Position().y, expected.y, 1e-3f);
+            world.Remove(m);
+        }
+        world.Remove(grid);
+    }
+}
+
 TEST_F(PhysicsTest, LayerCollisionAndBodiesAgainstEachOther) {
     int ghost = Layers::NameToLayer("Ghost");
     world.AddBox({2, 0}, {1, 1}, ghost);
